The window tests check that drawing stops at the screen's edges, but not what text drawing puts on the screen in ordinary use. Please cover `putTextPadded` for a text shorter than its width and for a longer one, and `showHelpLine` when a short help text replaces a longer one. Mistakes there would leave misaligned fields or stale help text in front of the user.

The helper at the top of the tests, `buffer()`, copies all `SCREEN_BYTES` bytes of `screenBuffer`. That suits a question like "did anything change", but it is awkward for asking what a row says, because characters and attributes alternate in the copy. The drawing checks just before the code page tests end with a single `charAt(0, 0)` comparison after a refused `fillScreenRect`. Neither form says clearly that a run of cells holds a given text. The header does make promises about such runs: `putTextPadded` writes the text, then the fill up to `width` cells, and writes a longer text whole, while `showHelpLine` covers the bottom row in the help colours.

I want a small reader beside `buffer()` that collects a given number of characters from one row into a `std::string`. Comparing strings also gives a failure message that shows the wrong row directly. Calling `charAt` for each cell inside the tests would work too, but it would hide the expected text in a series of column numbers. Decoding the result of `buffer()` would repeat the cell arithmetic that `charAt` already provides. Colours stay with `attributeAt`, so the reader only has to deal with characters.

For padding, the question is whether the text counts towards the width. With "Name", a dot as fill, width 10 and column 3, the run must occupy columns 3 to 12: four letters and six dots. Reading twelve cells from column 2 should give a blank, "Name......" and a blank. An implementation that added ten dots after the text would put a dot in column 13 and fail. The attribute must be 31, that is 1 * 16 + 15, at both ends of the run, and column 13 must keep the blank screen's 7. I pass 112 as the monochrome attribute, so picking the wrong attribute cannot look like an untouched cell. The opposite case is "Longer" with width 4: all six letters must appear, with no fill after them.

For the help line, one call on a blank row would not show that old text is cleared. Drawing "A long help text" first and "Short" second does show it, because "help" must be gone from row 24 afterwards. I search the row for "Short" instead of fixing its column, since the header promises the bottom row and the colours but not a starting column. Each of the 80 cells must carry the help attribute computed from `colourSet`, so the check doesn't depend on which named set is active. Row 23 must remain blank.

Both cases belong to the `Windows` fixture, because they need the blank buffer and colour mode that `resetScreen` sets up. I leave out the help line's monochrome attribute: the header gives no value for it, and a guessed number would pin down something nobody has promised. No production code has to change, and the existing checks stay as they are.

@@ -12,6 +12,13 @@
 // A copy of characters and attributes together, so comparing two copies finds a changed colour
 // too.
 std::vector<std::uint8_t> buffer() { return {screenBuffer, screenBuffer + SCREEN_BYTES}; }
+
+// The characters of `length` cells of row y from column x on, without their attributes.
+std::string textAt(int x, int y, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(charAt(x + i, y));
+    return text;
+}
 
 // The buffer and the window stack are global, so they are reset on both sides of a test and no
 // open window reaches the next one.
@@ -137,6 +144,32 @@
     EXPECT_EQ(charAt(0, 0), ' ');
 }
 
+TEST_F(Windows, PaddedTextFillsItsWidthAndALongerTextIsWrittenWhole) {
+    // The text counts towards the width: four letters and six dots take columns 3 to 12.
+    putTextPadded("Name", '.', 10, 3, 4, 15, 1, 112);
+    EXPECT_EQ(textAt(2, 4, 12), " Name...... ");
+    // Text and fill share the colours, 1 * 16 + 15 = 31, and the next cell keeps the blank
+    // screen's attribute.
+    EXPECT_EQ(attributeAt(3, 4), 31);
+    EXPECT_EQ(attributeAt(12, 4), 31);
+    EXPECT_EQ(attributeAt(13, 4), 7);
+    // Six letters in a width of four: nothing is cut off and no fill follows.
+    putTextPadded("Longer", '.', 4, 3, 5, 15, 1, 112);
+    EXPECT_EQ(textAt(2, 5, 8), " Longer ");
+}
+
+TEST_F(Windows, TheHelpLineReplacesTheWholeBottomRow) {
+    // The longer text comes first, so a help line that isn't padded leaves its end behind.
+    showHelpLine("A long help text");
+    showHelpLine("Short");
+    const std::string row = textAt(0, 24, SCREEN_COLS);
+    EXPECT_NE(row.find("Short"), std::string::npos) << row;
+    EXPECT_EQ(row.find("help"), std::string::npos) << row;
+    const std::uint8_t help = static_cast<std::uint8_t>(colourSet.helpBackground * 16 + colourSet.helpForeground);
+    for (int x = 0; x < SCREEN_COLS; ++x) EXPECT_EQ(attributeAt(x, 24), help) << x;
+    EXPECT_EQ(textAt(0, 23, SCREEN_COLS), std::string(SCREEN_COLS, ' '));
+}
+
 TEST(CodePage437, EveryCharacterHasAPrintableGlyph) {
     // An int counter, because a byte could not get past 255 and the loop would not end.
     for (int c = 0; c < 256; ++c) {
